Several mistakes in depth-only drawing leave no trace today. A ZBufferDraw_Begin inside an open bracket saves over the caller's settings, a ZBufferDraw_End without a Begin applies whatever the record holds, an invalid graph only shows as a -1 that is easy to ignore, and a formatted text too long for its buffer is drawn short. Please make these cases show up in the debugger output, with the values needed to find the cause. A mistake repeated every frame must not flood that output. Return values and drawing behaviour must stay as they are.

The bracket around a depth draw has one record, ZBufferDrawSave, and ZBufferDraw_Begin writes the current settings into it unconditionally. The code has no notion of whether a bracket is already open. The comment above the record says that brackets cannot nest, but nothing tells a developer when that rule is broken. The symptom appears later, when ordinary draws run with wrong settings, far from the call that caused it.

Take a caller with blend mode 1 at 128 and a 2D depth of 0.25 who calls ZBufferDraw_Begin(0) and then ZBufferDraw_Begin(1). The first call saves the caller's values. The second saves the bracket's own settings over them, which are blend mode 8 at 255 and depth 0.0, so no later End can restore what the caller had. Today this happens silently. With the new code the second call first reports that ZBufferDraw_Begin(1) overwrites the saved blend mode 1 at 128 and 2D depth 0.25, and then saves exactly as before.

The report has to come before the first assignment to the record, because afterwards the values worth printing are gone. I print the blend pair and the depth rather than all nine fields. They are enough to recognise whose settings were lost, and they keep the message to one readable line.

To detect the mistake I need a piece of state, and I choose a flag instead of a nesting count. With a count, one forgotten End would leave the count too high for good, and every later bracket would be reported as nested although only one call is wrong. With a flag, the next Begin reports the problem and its End clears the flag, so the diagnosis recovers by itself. The price is that a nested pair usually yields two reports, one for the inner Begin and one for the outer End, and both of them are true.

ZBufferDraw_End gets the opposite check. If no bracket is open, it reports the blend mode, parameter and depth that it is about to apply, and then it applies them as it does now. Returning early would be tempting, but that would change drawing behaviour, and this work is meant to make mistakes visible without changing their effect. Before the first Begin the record is zero, so such an End reports blend mode 0 at 0 and depth 0.

WrappedImage already knows when a graph is invalid, since it returns -1 in that case. Drawing calls are often written without looking at the result, so the -1 is easily lost. For a call such as DrawGraphAtIntoDepth(10, 10, 77, 1), where 77 is not a valid graph, the result is -1 and remains -1, but the debugger output now also names graph 77 and write mode 1. The lookup stays after the draw, because the draw finishes a pending load and an earlier lookup could report a graph that is merely still loading.

The message does not say which image function was called. Naming it would mean handing a name through every image call, which is a lot of churn for little gain, since the graph number and the write mode usually narrow it down. I also leave the draws' own results alone: the lambdas drop them, and the comment in WrappedImage states that a failure for another reason still gives 0.

Formatted expands a text into an array of kFormatBytes, which is 2,048 bytes including the closing zero. A text of 3,000 bytes is therefore cut, and the caller gets no hint. I measure the result with strlen and report when it is at least 2,047 bytes, together with its first 40 bytes, so that the text can be recognised. A text of 100 bytes passes the check silently. A text of exactly 2,047 bytes fits and is still reported, which is why the message says that it is probably cut.

I considered measuring the full length with a second formatting pass over a copy of the argument list. That would tell an exact fit from a cut text, but it would format every text twice, and the standard function may not treat each format as Narrow_VFormat does. Checking the finished buffer costs one strlen and relies only on the closing zero that the draws need anyway. Whether Narrow_VFormat ever stops a byte early to avoid splitting a multi-byte character still has to be checked; if it does, the threshold would need to be slightly lower.

A faulty draw usually returns with every frame, so unlimited reports would bury everything else in the output. Each kind of report therefore has its own counter and stops after eight, and the eighth line says that further ones are dropped. Separate counters matter because a graph that is invalid in every frame would otherwise use up the room for a nested Begin that occurs once. The counters need no lock, since these calls belong to the main thread.

For the destination I use OutputDebugStringA, which is available through the Windows header that KvFont.h includes. A windowed program normally has no useful standard error stream, so writing there would hide the reports from the people who need them. The message and its line ending go out in a single call, so output from another thread cannot land in the middle of a line. Both buffers have fixed sizes and are filled with the bounded standard functions, so an unexpectedly long value is cut instead of overrunning.

A test should pin down that nothing observable to callers moves. The program's tests already expect -1 from DrawGraphAtIntoDepth for an invalid graph and 0 from DrawTextDefaultIntoDepth with an empty text, and both must hold unchanged. Beyond those, it is worth calling an image draw with an invalid graph more than eight times and checking that the result is -1 each time, so that the report limit cannot leak into the return value. The wording of the messages is best checked once by hand in a debugger.

@@ -2,6 +2,9 @@
 // draw settings to depth writing and back, and the image, shape and text
 // calls wrapped in it.
 #include "KvDrawDepth.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "KvBaseImage.h"
 #include "KvCharDefault.h"
@@ -20,7 +23,9 @@
 // from it. There is one record, so brackets cannot nest: a second Begin would save the
 // depth-writing settings over the caller's. Formatted calls first expand their text into a buffer,
 // and the variadic ones reach that through their VA forms. Image calls return -1 for an invalid
-// graph; the other drawing calls return 0.
+// graph; the other drawing calls return 0. Brackets that do not pair up, invalid graphs and texts
+// that fill the buffer are reported to the debugger output, which changes neither the results nor
+// the drawing.
 ZBufferDrawSaved ZBufferDrawSave;
 
 namespace {
@@ -34,6 +39,40 @@
 constexpr int kAlways = 8;
 // Counts the closing zero as well as the text.
 constexpr int kFormatBytes = 2048;
+// Reports of one kind that are written before that kind falls silent: a faulty draw usually comes
+// back with every frame.
+constexpr int kReportLimit = 8;
+
+// The kinds of report. Each is counted on its own, so a flood of one does not hide another.
+enum ReportKind {
+  kReportNestedBegin,
+  kReportStrayEnd,
+  kReportInvalidGraph,
+  kReportTextCut,
+  kReportKindCount
+};
+int ReportCounts[kReportKindCount];
+
+// Set from ZBufferDraw_Begin to ZBufferDraw_End. It is a flag and not a count, so after a
+// forgotten End the next bracket is reported and the ones behind it are in order again.
+bool BracketOpen = false;
+
+// Writes one line to the debugger output. The last line of a kind says that no more will follow.
+void ReportDepthDraw(ReportKind kind, const char* format, ...) {
+  int& count = ReportCounts[kind];
+  if (count >= kReportLimit) return;
+  ++count;
+  char message[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // One call for the whole line, so output of other threads cannot land inside it.
+  char line[256];
+  std::snprintf(line, sizeof(line), "depth draw: %s%s\n", message,
+                count == kReportLimit ? " (further reports of this kind are dropped)" : "");
+  OutputDebugStringA(line);
+}
 
 // Marks the shared draw settings as changed. The callers here raise it only when a value really
 // differs.
@@ -79,7 +118,9 @@
   Wrapped(writeMode, draw);
   // Reports on the graph alone: a draw that fails for some other reason still gives 0. The
   // settings are already restored by now.
-  return Graph_Lookup(graph, 0) != nullptr ? 0 : -1;
+  if (Graph_Lookup(graph, 0) != nullptr) return 0;
+  ReportDepthDraw(kReportInvalidGraph, "image draw with invalid graph %d, write mode %d", graph, writeMode);
+  return -1;
 }
 
 // The blend mode discards the source colour, so which colour is passed makes no difference to the
@@ -93,7 +134,14 @@
   // a local until Wrapped has returned.
   char text[kFormatBytes];
   // Uses up args: the owner of the list may only call va_end on it afterwards, not read it again.
-  Formatted(const char* format, va_list args) { Narrow_VFormat(text, kFormatBytes, format, args); }
+  Formatted(const char* format, va_list args) {
+    Narrow_VFormat(text, kFormatBytes, format, args);
+    // A text that fits exactly cannot be told from a cut one here, so it is reported as well.
+    if (std::strlen(text) >= kFormatBytes - 1) {
+      ReportDepthDraw(kReportTextCut, "formatted text fills all %d bytes and is probably cut, it begins with \"%.40s\"",
+                      kFormatBytes - 1, text);
+    }
+  }
 };
 
 }  // namespace
@@ -104,6 +152,13 @@
 void ZBufferDraw_Begin(int writeMode) {
   GraphicsSystemState& g = GraphicsSystem;
   ZBufferDrawSaved& s = ZBufferDrawSave;
+  // Reported before the record is written, while it still holds the settings that get lost.
+  if (BracketOpen) {
+    ReportDepthDraw(kReportNestedBegin,
+                    "ZBufferDraw_Begin(%d) in an open bracket overwrites the saved blend mode %d at %d and 2D depth %g",
+                    writeMode, s.blendMode, s.blendParam, s.depth2D);
+  }
+  BracketOpen = true;
   s.alphaTestMode = g.alphaTestMode;
   s.alphaTestRef = g.alphaTestRef;
   s.depthWrite2D = g.depthWrite2D;
@@ -151,6 +206,13 @@
 void ZBufferDraw_End() {
   GraphicsSystemState& g = GraphicsSystem;
   const ZBufferDrawSaved& s = ZBufferDrawSave;
+  // Only reported: the settings are applied all the same.
+  if (!BracketOpen) {
+    ReportDepthDraw(kReportStrayEnd,
+                    "ZBufferDraw_End without an open bracket applies blend mode %d at %d and 2D depth %g",
+                    s.blendMode, s.blendParam, s.depth2D);
+  }
+  BracketOpen = false;
   // Both fields first get the saved 2D value; the SetOne calls at the end then correct the 3D one.
   // With 4 saved for 2D and 2 for 3D, both become 4 here and the 3D field becomes 2 below. When
   // the saved values were equal, SetOne finds nothing to do.
